In the shell, `clear` prints "cleared: registered files and the activated directory deleted" and exits with 0 whatever happened on disk. A registered file that the system refuses to delete is reported as deleted, and so is an activated directory that is still standing.

After `clear`, registered files that are still there should be reported as errors with a reason, and the command should then exit as not done. A remaining directory that `tempdir` or `tempfile` activated should be named in the summary. With `-v`, `clear` should list what it removed. When nothing stays behind, the summary text must not change.

`RunClear` calls `handler->Clear()` and then prints a fixed sentence saying that the registered files and the activated directory are deleted. It returns `kDone` in every case once there is a handler. `Clear()` is declared void, so the command has no answer to pass on, and the sentence is a hope rather than a result.

The handler's interface offers no other way to ask. It has no operation that lists the registered files, and `GetActivatedTempDir` makes a directory when there is none, so calling it only to look would change what is being looked at. The documentation of `Clear` also says that Windows keeps the activated directory until its marker closes. On that platform today's sentence is therefore wrong even when nothing has failed.

The knowledge has to come from the tool itself. `RunRegister` and `RunUnregister` see each path that the user names, `RunTempDir` receives the activated directory, and `RunTempFile` receives a file that lies in it. If these four commands note what passes through them, `clear` can check what stood before the call against what stands after it. `sweep` already reports in this spirit: it counts what is gone and does not trust a call that answers nothing.

The natural owner for such a list would be the `Context`, but that class is declared in a header that other commands share, and I want to keep this work inside the temporary-storage commands. A function-local static behind `PendingClear()` does the job, because one context serves every line of a shell and holds one handler. If one process ever served two handlers, the list would have to move, and its comment states the assumption.

Paths need care, because the handler remembers a file once, by its absolute, normalised path. If I compared the raw text, `register ./a` followed by `unregister a` would leave an entry in my list that the handler has already forgotten, and `clear` would then complain about a file it was never asked to delete. I therefore use `ZYL::OS::NormalizePath`, which is documented to give one text for two spellings of a file. I also keep the path as the user typed it, since the normalised form is in upper case on Windows and would read badly in a message.

To test whether an entry exists I open its parent with `StorageDirectory::OpenTempRoot` and ask `HoldsEntry`. That pair works on both platforms and sees entries of any kind, so a link counts as itself and not as its target. `IsDirectory` on the handler would not do, because it answers false for a file. I stay away from `std::filesystem`, because the tool's option parser already avoids the compiled C++ library for the sake of one of the builds.

`Stands` first drops trailing separators, because the activated directory's path ends in one and its last component would otherwise be empty. An empty path, or one made of separators alone, gives false. A parent that cannot be opened also gives false. That is right when the parent is missing, and for a parent that exists but is unreadable it means `clear` reports no error for the file, which is no worse than today.

Some registered files may already be gone when `clear` runs, since `register` checks nothing on disk. `DropMissing` removes them from the list before the handler is called. Without it, `-v` would claim to have removed a file that never existed, and the counts in the summary would include it. The same step empties the directory when it has vanished in the meantime.

Take a shell user who runs `register /data/ro/x`, where `/data/ro` can be read but not written, and then `clear`, with no temporary directory activated. Under the present lines the output is "cleared: registered files and the activated directory deleted" and the result is `kDone`. Under the new lines `x` is still found in its parent, so `Failed` prints "zylhost: clear: /data/ro/x: " followed by the system's reason, probably "Permission denied". The summary becomes "cleared: 1 of 1 registered files still there, no longer registered", and the result is `kNotDone`.

The words "no longer registered" are there because `Clear` forgets its files whether or not they could be deleted. A user who fixes the permissions and types `clear` again would otherwise expect a second attempt. My list is emptied in the same step through `std::exchange`, so it stays in line with the handler's and a second `clear` does not repeat the old error.

I treat a directory that stays behind more mildly than a file. On Windows this is the documented course of events, so an error there would make every `clear` after a `tempdir` fail. The summary names the directory and says that it is left to a later sweep, and the exit code depends on the files alone. For example, if `tempdir` gave `C:\T\zyl\7/` and it still stands, the line reads "cleared: registered files deleted; activated directory C:\T\zyl\7/ left to a later sweep".

Only the latest directory is kept, because the handler has one at a time and makes a new one if the old one vanishes. `RunTempFile` derives it by cutting the file's path after the last separator. If neither command was used, the directory is unknown to the tool and the summary of a failed `clear` does not mention it. If nothing is known to have stayed, the old sentence is printed exactly as before, so scripts that match it keep working.

With `-v`, `clear` prints "removed PATH" for each file that stood before and is gone afterwards, and then for the directory if it went. I use the same word as `sweep -v`, so that both commands read alike. The notes of `register` and `unregister` stay as they are, and so does what `tempdir` and `tempfile` print.

Tests should cover an ordinary `register` and `clear`, with the summary unchanged and result 0. They should also register a non-empty directory, which a file deletion cannot remove, and expect an error naming it and result 1. Two more cases matter: a file registered under one spelling and unregistered under another must cause no complaint, and a second `clear` after a failed one must succeed. On Windows, a `clear` after `tempdir` should still give 0 while naming the directory that remains.

@@ -1,8 +1,13 @@
 // Temporary storage from the terminal: the activated directory, temporary files, the
 // registry and the sweep. All but the sweep only make sense within one shell, where one
-// handler keeps its state from line to line.
+// handler keeps its state from line to line. What the shell registers and activates is
+// noted here as well, so that clear can tell what became of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -10,12 +15,14 @@
 #include "Output.h"
 #include "Progress.h"
 #include "ZYLObjects.h"
+#include "zyl/platform/FailureReason.h"
 #include "zyl/platform/TempStorage.h"
 
 namespace zylhost {
 namespace {
 
 using ZYL::Objects::KString;
+using zyl::platform::PathIntent;
 using zyl::platform::RootProblem;
 using zyl::platform::StorageDirectory;
 
@@ -28,6 +35,31 @@
     std::string copy = text ? Text(*text) : std::string();
     delete text;
     return copy;
+}
+
+// Both separators end a component on every platform: a "\" that is part of a POSIX name
+// reads as another unit.
+constexpr const wchar_t* kSeparators = L"/\\";
+
+// The path as the handler compares registered files: absolute and normalised, so that two
+// spellings of one file are equal. Empty when there is no such form.
+std::wstring Absolute(const std::wstring& path) {
+    wchar_t* normalized = ZYL::OS::NormalizePath(path.c_str());
+    std::wstring absolute = normalized ? normalized : L"";
+    std::free(normalized);
+    return absolute;
+}
+
+// True when the entry that the path names is there, of whatever kind, a link as itself.
+// False also for an empty path and when the entry's parent cannot be opened.
+bool Stands(std::wstring path) {
+    path.erase(path.find_last_not_of(kSeparators) + 1);
+    std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return false;
+    StorageDirectory parent;
+    return parent.OpenTempRoot(path.substr(0, separator + 1).c_str()) &&
+           parent.HoldsEntry(path.c_str() + separator + 1);
 }
 
 const char* Describe(RootProblem problem) {
@@ -107,6 +139,67 @@
     return "[" + list + "]";
 }
 
+// What clear is to delete, as far as the shell's commands have shown it. The handler lists
+// neither its files nor its directory and its Clear answers nothing, so clear compares what
+// stood before with what stands afterwards.
+struct ClearList {
+    struct Entry {
+        std::wstring given;    // the path as the user wrote it, for messages
+        std::wstring absolute; // the path that tells one file from another
+    };
+    std::vector<Entry> files; // registered and not unregistered, each file once
+    std::wstring directory;   // the activated directory; empty when none is known
+
+    std::vector<Entry>::iterator Find(const std::wstring& absolute) {
+        return std::find_if(files.begin(), files.end(), [&absolute](const Entry& file) {
+            return file.absolute == absolute;
+        });
+    }
+
+    void Register(const std::wstring& path) {
+        std::wstring absolute = Absolute(path);
+        if (!absolute.empty() && Find(absolute) == files.end())
+            files.push_back({path, absolute});
+    }
+
+    void Unregister(const std::wstring& path) {
+        auto found = Find(Absolute(path));
+        if (found != files.end())
+            files.erase(found);
+    }
+
+    // Keeps only what stands now: clear does not answer for what was gone before it.
+    void DropMissing() {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const Entry& file) { return !Stands(file.absolute); }),
+                    files.end());
+        if (!Stands(directory))
+            directory.clear();
+    }
+};
+
+// The one list of the process, which runs one shell with one handler.
+ClearList& PendingClear() {
+    static ClearList list;
+    return list;
+}
+
+// The summary of a clear that left something behind: so many of the files that stood
+// before it, or the activated directory.
+std::string DescribeLeft(const ClearList& asked, std::size_t stayed, bool directoryStays) {
+    std::string text = "cleared: ";
+    if (stayed)
+        text += std::to_string(stayed) + " of " + std::to_string(asked.files.size()) +
+                " registered files still there, no longer registered";
+    else
+        text += "registered files deleted";
+    if (directoryStays)
+        text += "; activated directory " + Shown(asked.directory) + " left to a later sweep";
+    else if (!asked.directory.empty())
+        text += "; activated directory deleted";
+    return text;
+}
+
 } // namespace
 
 int RunSweep(Context& context, const Invocation& invocation) {
@@ -169,6 +262,7 @@
         std::fprintf(stderr, "zylhost: tempdir: no activated directory (no temp root?)\n");
         return kNotDone;
     }
+    PendingClear().directory = directory->ToChars();
     std::printf("%s\n", Take(directory).c_str());
     return kDone;
 }
@@ -185,6 +279,9 @@
         std::fprintf(stderr, "zylhost: tempfile: no temporary file could be made\n");
         return kNotDone;
     }
+    // The file lies in the activated directory, which this call may have made.
+    std::wstring path = name.ToChars();
+    PendingClear().directory = path.substr(0, path.find_last_of(kSeparators) + 1);
     std::printf("%s\n", Text(name).c_str());
     return kDone;
 }
@@ -197,6 +294,7 @@
     if (!handler)
         return kNoModule;
     handler->RegisterTempFile(KString(arguments[0].c_str()));
+    PendingClear().Register(arguments[0]);
     Note(invocation, "registered %s (deleted at clear)\n", Shown(arguments[0]).c_str());
     return kDone;
 }
@@ -209,6 +307,7 @@
     if (!handler)
         return kNoModule;
     handler->UnregisterTempFile(KString(arguments[0].c_str()));
+    PendingClear().Unregister(arguments[0]);
     Note(invocation, "unregistered %s (the file stays)\n", Shown(arguments[0]).c_str());
     return kDone;
 }
@@ -220,9 +319,28 @@
     ZYL::Devices::IFileHandler* handler = context.Handler();
     if (!handler)
         return kNoModule;
+    // The handler forgets its files and its directory even when they stay; so does the list.
+    ClearList asked = std::exchange(PendingClear(), ClearList());
+    asked.DropMissing();
     handler->Clear();
-    Note(invocation, "cleared: registered files and the activated directory deleted\n");
-    return kDone;
+    std::size_t stayed = 0;
+    for (const ClearList::Entry& file : asked.files) {
+        if (Stands(file.absolute)) {
+            Failed("clear", file.given, PathIntent::RemoveFile, "it is still there");
+            ++stayed;
+        } else if (invocation.verbose) {
+            std::printf("removed %s\n", Shown(file.given).c_str());
+        }
+    }
+    // A directory that stays is no failure: Windows keeps it until its marker closes.
+    bool directoryStays = Stands(asked.directory);
+    if (invocation.verbose && !asked.directory.empty() && !directoryStays)
+        std::printf("removed %s\n", Shown(asked.directory).c_str());
+    if (stayed || directoryStays)
+        Note(invocation, "%s\n", DescribeLeft(asked, stayed, directoryStays).c_str());
+    else
+        Note(invocation, "cleared: registered files and the activated directory deleted\n");
+    return stayed ? kNotDone : kDone;
 }
 
 } // namespace zylhost
